On the database page of the settings window, the "Сервер" field accepts only a host name. The program already takes a whole address such as postgresql://user@host:port/dbname through --db and SOMRAT_DB, but pasting one into this field leaves the full text as the server name. An address starting with postgresql:// or postgres:// should fill the server, port, database and user fields. If it cannot be understood, the window should say why, and neither test nor save it. Typing in the server field should clear the previous message below. A tooltip should mention that an address is accepted.

The server page has separate controls for host, port, database name and user, and loadControls fills them from the DbTarget that readIniTarget returns. Nothing in the window treats the host text as anything but a host. The rest of the program has a second notation for the same thing: --db and SOMRAT_DB take one URL, and parseDbUrl turns it into a DbTarget. Someone who has that URL at hand has to take it apart manually, and pasting it whole silently gives a wrong target.

Suppose the server is chosen, the other fields are untouched on a fresh set-up, and the user pastes postgresql://kadry@dbhost:6543/lists into the field. Today eDbHost keeps that entire string, sbDbPort stays at 5432, and the name and user stay empty. dbTargetFromControls probably takes the host text as it stands, so bDbTestClick tries a server whose name is the whole address, and bApplayClick would store it. With the new behaviour the fields become dbhost, 6543, lists and kadry before either handler builds its target.

parseDbUrl is the right parser to use, because the field then accepts the same addresses as the command line and gives the same Russian explanation when one is wrong. Writing a second splitter here would invite differences between the two. I only call it when the trimmed text starts with postgresql:// or postgres://, ignoring letter case. An ordinary host name therefore never reaches the parser and is handled as before, and so is the word sqlite, which parseDbUrl would accept but which makes no sense as a server.

The moment of splitting matters. Reacting to every text change would take the address apart while it is still being typed: postgresql://db could be consumed before the rest arrives. The editingFinished signal of QLineEdit comes when the user presses Enter or leaves the field, which suits both typing and pasting. It is not enough alone, though, because a button can be triggered without the field losing focus first, for example by click() in a test or on a platform where buttons do not take focus. So bDbTestClick and bApplayClick also call takeServerAddress before they call dbTargetFromControls.

Putting the parsing into dbTargetFromControls would cover both handlers in one place, but that function only returns a DbTarget and has no way to report a bad address. It is also const, so it should not rewrite the fields, and the user would not see how the address was understood. Filling the visible controls lets the user check the parts before applying them.

A valid address replaces all four values, including the parts it leaves out. For postgres://dbhost the name and user become empty and the port shows 5432, because DbTarget uses port 0 for the default. Keeping an old user or database name beside a new host would mix two targets and no longer describe the address that was pasted. This is the same conversion loadControls already does, so both go through showServerTarget, and the rule that a port of 0 or less is shown as 5432 stays in one place.

When parseDbUrl returns nullopt, takeServerAddress leaves the field alone, puts the message into lDbTest and returns it. bDbTestClick then stops, so the message is not replaced by the connecting text and a pointless attempt is avoided. bApplayClick passes the message to fUi.error, with a sentence naming the field and the page, since another page may be in front. It returns before anything is saved, so the dialog stays open with the choices intact.

The label needs some care, since it now carries two kinds of text. After a successful split I clear lDbTest, because an earlier result concerns the previous target. If the user corrects a bad address to a plain host name, no split takes place and the complaint would linger, so textEdited on eDbHost clears the label as well. That also removes an old connection result once the host is typed over, which is reasonable because that result no longer matches the field. Since textEdited is not emitted by setText, filling the controls from code does not trigger it.

If the local file is chosen, takeServerAddress returns at once with an empty text. The server fields do not count in that case, so a leftover bad address in a disabled field must not prevent the user from applying other settings.

A test should put the example address into eDbHost with rbDbServer checked, call bApplayClick, and expect the stored target to have host dbhost, port 6543, name lists and user kadry. Another should use an address that parseDbUrl refuses and check that one error is recorded, the dialog is not accepted and the ini target is unchanged. Repeating the refused address with rbDbFile checked should apply normally. A plain host name should leave the port, name and user as they were.

@@ -59,6 +59,40 @@
         v->addWidget(b);
     }
     return box;
+}
+
+// Fills the server fields from a target.
+void showServerTarget(TParamForm &form, const DbTarget &t)
+{
+    form.eDbHost->setText(t.host);
+    // Port 0 or less means the default, shown as 5432. dbTargetFromControls turns 5432 back into
+    // 0, so a target that is read and applied unchanged compares equal.
+    form.sbDbPort->setValue(t.port > 0 ? t.port : 5432);
+    form.eDbName->setText(t.dbname);
+    form.eDbUser->setText(t.user);
+}
+
+// Spreads a whole address typed into the server field over the four server fields; parts the
+// address leaves out get their defaults. A plain host name is left as it is, and so is everything
+// while the file is chosen. Returns the error text of an address that cannot be read, which is
+// also shown in lDbTest; empty otherwise.
+QString takeServerAddress(TParamForm &form)
+{
+    const QString text = form.eDbHost->text().trimmed();
+    if (!form.rbDbServer->isChecked() ||
+        (!text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) &&
+         !text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)))
+        return QString();
+    QString error;
+    const std::optional<DbTarget> target = parseDbUrl(text, &error);
+    if (!target) {
+        form.lDbTest->setText(error);
+        return error;
+    }
+    showServerTarget(form, *target);
+    // An earlier test result concerns the target that was in the fields before.
+    form.lDbTest->clear();
+    return QString();
 }
 } // namespace
 
@@ -185,6 +219,11 @@
     // follow it.
     connect(rbDbServer, &QRadioButton::toggled, this, [this] { updateDbControls(); });
     connect(bDbTest, &QPushButton::clicked, this, &TParamForm::bDbTestClick);
+    eDbHost->setToolTip(QStringLiteral("Имя сервера или адрес целиком: postgresql://user@host:port/dbname"));
+    // The address is taken apart when the user leaves the field, not while it is being typed.
+    connect(eDbHost, &QLineEdit::editingFinished, this, [this] { takeServerAddress(*this); });
+    // What lDbTest says concerns the former text of the field.
+    connect(eDbHost, &QLineEdit::textEdited, lDbTest, &QLabel::clear);
 
     auto *gExplain = new QGroupBox(QStringLiteral("Объяснение"), this);
     auto *el = new QVBoxLayout(gExplain);
@@ -380,12 +419,7 @@
 
     const DbTarget t = readIniTarget();
     (t.isServer() ? rbDbServer : rbDbFile)->setChecked(true);
-    eDbHost->setText(t.host);
-    // Port 0 or less means the default, shown as 5432. dbTargetFromControls turns 5432 back into
-    // 0, so a target that is read and applied unchanged compares equal.
-    sbDbPort->setValue(t.port > 0 ? t.port : 5432);
-    eDbName->setText(t.dbname);
-    eDbUser->setText(t.user);
+    showServerTarget(*this, t);
     // Clears the last test result, as it may concern a target that is no longer in the fields.
     lDbTest->clear();
     QString note = QStringLiteral("Выбранная база данных откроется при следующем запуске программы.");
@@ -432,6 +466,9 @@
 
 void TParamForm::bDbTestClick()
 {
+    // An address that cannot be read is not tried; lDbTest already says what is wrong with it.
+    if (!takeServerAddress(*this).isEmpty())
+        return;
     const DbTarget t = dbTargetFromControls();
     lDbTest->setText(QStringLiteral("Подключение к серверу..."));
     // testServerConnection is called on this thread and blocks until it returns, so the label is
@@ -475,6 +512,13 @@
 
 void TParamForm::bApplayClick()
 {
+    // The button can be pressed without the server field losing focus, so the address is taken
+    // apart here too. One that cannot be read keeps the window open and nothing is saved.
+    const QString addressError = takeServerAddress(*this);
+    if (!addressError.isEmpty()) {
+        fUi.error(QStringLiteral("Проверьте поле \"Сервер\" на странице \"База данных\".\n") + addressError);
+        return;
+    }
     const DbTarget target = dbTargetFromControls();
     // Targets are compared in the normalized form from dbTargetFromControls, so applying an
     // unchanged choice again writes nothing to the ini and shows no message.
